The auto-grab-clipboard tests barely cover starting the mode again in the same window. The cloze test switches the chooser's auto-replace check off for its second start but does not switch it back on, and it does not look at the category its pairs are queued in. The tests also need to pin down what a new start does with a text copied while the mode was off, or with the last text grabbed before Finish. A test should be able to ask for auto-replace on or off whatever state the check is in, because a session can contain several starts.

The cloze test already starts the mode twice in one window, so part of the ground is there. The first start runs with auto-replace on, and the second clears the check in the chooser and expects the question to stay as copied. It stops there. Nothing in that test shows that the check can be set again, or that a later start behaves like the first once it is.

The obstacle is the chooser helper. `chooseCategory` takes a boolean `clickAutoReplace`, which means "click the check" and says nothing about the state wanted afterwards. A click flips the option, so its result depends on what the earlier starts left behind. With two starts a reader can work this out, but with three the test has to keep the history in its head.

Concretely, suppose a third start passes `true` under the present lines. If the option is off at that moment, the click turns it on, as intended. If it is on for whatever reason, the same click turns it off, and the cases that follow fail on the question text, far from the cause. The argument is the same in both situations and the outcome is opposite.

So the helper should take the wanted state. I give it an `AutoReplace` value: `REPLACE_ON`, `REPLACE_OFF`, or `REPLACE_AS_FOUND` for a test that leaves the check alone. The lambda reads `theApp->autograb_replace_questionpart` when the chooser is up and makes the real click only if that value differs from the wanted one. With `REPLACE_ON` and the option off, it clicks and the option ends on. With `REPLACE_ON` and the option already on, it does not click and the option stays on.

I considered assigning `theApp->autograb_replace_questionpart` directly from the test. That is shorter, but it bypasses the check in the chooser, and the existing click through `input()` is there precisely to prove that path. Passing `true` once more for a third start would also probably work, but it keeps the dependence on history that makes the helper awkward.

There is one trap in asking for a state. The present second start clicks unconditionally and then expects the option to be off, so it also proves that the option was on when the chooser opened. A helper that skips needless clicks would lose that. I therefore record the value found in `autoReplaceFound`, and the second start expects it to be true. The first start uses `REPLACE_AS_FOUND` and still expects the option to be on without any click, so the default stays covered too.

For the third start I deliberately do not assert what the chooser found. Whether a cleared check carries over to the next start is probably the case, since the value sits on the application object, but the present checks do not establish it. What I want to pin is that asking for on gives on, and that the question is clozed again. For "Das Haus neben dem Haus" with the answer "Haus" and the cloze "{?}", the stored question must be "Das {?} neben dem {?}". With the check off, "Ein Fisch, ein Fisch" with the answer "Fisch" must stay whole, even though the cloze text is "[Fisch?]".

Each start also picks a category, and the cloze test ignores it when it looks for the stored pairs: `queued` compares only the question and the answer. The engine already offers `find_elq_by_qa`, which takes a category index as well, so I use that in `runCases` and pass in the category of the start. The first and third starts use the root and the second uses Sciences. A start that kept the previous category would then fail on the lookup, while today it would go unnoticed there.

The other question about a new start is which clipboard text counts as already seen. While the mode is off, another program may copy something, and a user who starts the mode afterwards expects only later copies to be grabbed. The language test checks this for the first start, where a text was on the clipboard beforehand. A second start differs because the window has already grabbed texts, so whatever it remembers from the first run could matter.

I cover this with two short tests. In one, a pair is stored under Sciences, Finish ends the mode with a question still open, a text is copied while the mode is off, and the mode starts again in category 0. Both areas must be empty, and copying the same text once more must not fill the question. Two further texts then make a pair that has to be found in category 0 and must not be found in Sciences.

The second test leaves the clipboard untouched between the starts. "Letzter Text" is the last text grabbed before Finish, so it is still on the clipboard when the mode starts again. It must not come back as a question, even when it is copied once more, while "Neuer Text" must. Together the two tests separate a text the window has seen from one it has not, and in neither case should the start itself take anything.

A negative check here needs care about timing. Looking at an empty question right after the start would prove little if the window had not polled yet. The fixture's `copy` helper handles this, because it returns only after the other program has served the text and the poll timer is set again. I use it for the texts that must be ignored and `copyUntil` for the texts that must arrive, so no fixed waiting time is needed.

Starting and finishing now happen often enough to deserve helpers. `startMode` arms the chooser, makes the right click and waits for `inputState` to reach 2, and `finishMode` clicks the stop button and waits for `SCREEN_IDLE`. Both return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE(finishMode())` still ends the test. The language test and the key test use `finishMode` in place of the same two statements, with the same condition and the same fatal check.

The language test keeps arming the chooser itself, because it also reads the check's text and takes a screenshot, and it waits for the input screen before it looks at the status line. It only passes `REPLACE_AS_FOUND` where it passed `false`, so it still makes no click. In the new tests I count queued items only after the second start, because whether Finish keeps a question without an answer is a separate matter that these tests should not decide by accident.

@@ -56,22 +56,39 @@
         input().pressButton(3);
         input().releaseButton(3);
     }
+    // What the chooser's auto-replace check should say when OK is pressed.
+    enum AutoReplace { REPLACE_AS_FOUND, REPLACE_ON, REPLACE_OFF };
+    // Whether auto-replace was on when the last chooser came up.
+    bool autoReplaceFound = false;
     // Answers the category chooser: category index, the auto-replace check
-    // clicked first when asked (a real click), then OK.
-    void chooseCategory(int index, bool clickAutoReplace, std::string* checkText, const std::string& shot = "") {
+    // clicked first (a real click) where it is not as wanted, then OK.
+    void chooseCategory(int index, AutoReplace wanted, std::string* checkText = nullptr, const std::string& shot = "") {
         modals().arm(gui::ModalSeam::then(
-            [this, index, clickAutoReplace, checkText, shot](FXTopWindow* dialog) {
+            [this, index, wanted, checkText, shot](FXTopWindow* dialog) {
                 static_cast<catListDialog*>(dialog)->selectCategory(cat_id_by_index(index));
                 FXCheckButton* check = gui::findWidget<FXCheckButton>(dialog);
                 if (!check) return;
                 if (checkText) *checkText = check->getText().text();
                 if (!shot.empty()) gui::saveScreenshot(dialog->getApp(), gui::screenshotFolder() + shot + ".png", dialog);
-                if (clickAutoReplace) {
+                autoReplaceFound = theApp->autograb_replace_questionpart;
+                if (wanted != REPLACE_AS_FOUND && autoReplaceFound != (wanted == REPLACE_ON)) {
                     input().focus(dialog);
                     input().click(check);
                 }
             },
             gui::ModalSeam::send(FXDialogBox::ID_ACCEPT)));
+    }
+    // Starts the mode by a right click on Input and the chooser's answer;
+    // true once the window looks for new texts.
+    bool startMode(int category, AutoReplace wanted = REPLACE_AS_FOUND) {
+        chooseCategory(category, wanted);
+        rightClickInput();
+        return runUntil([this] { return window->inputState == 2; });
+    }
+    // Ends the mode by a real click on Finish; true once the window is idle.
+    bool finishMode() {
+        input().click(window->stopButton);
+        return runUntil([] { return screenMode == SCREEN_IDLE; });
     }
     static elem_queue* queued(const char* q, const char* a) {
         for (elem_queue* e = queue_list; e; e = e->next)
@@ -93,7 +110,7 @@
     gui::ClipboardOwner owner(app());
     owner.copy("On the clipboard before the mode");
     std::string checkText;
-    chooseCategory(sciences, false, &checkText, polish() ? "autograb_chooser_pl" : "autograb_chooser_en");
+    chooseCategory(sciences, REPLACE_AS_FOUND, &checkText, polish() ? "autograb_chooser_pl" : "autograb_chooser_en");
     rightClickInput();
     ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_INPUT; }));
     ASSERT_EQ(modals().shown().size(), 1u);
@@ -158,8 +175,7 @@
     copyUntil(owner, "Nowe pytanie", [&] { return question() == "Nowe pytanie"; });
 
     // Finish ends the mode: later copies change nothing.
-    input().click(window->stopButton);
-    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
+    ASSERT_TRUE(finishMode());
     owner.copy("After Finish");
     runFor(450);
     EXPECT_EQ(window->inputState, 0);
@@ -231,8 +247,7 @@
         EXPECT_TRUE(modals().shown().empty()) << "no category to choose";
         EXPECT_EQ(status(), "Auto-grab-clipboard mode activated.") << start.name;
         EXPECT_TRUE(runUntil([&] { return window->inputState == 2; })) << start.name;
-        input().click(window->stopButton);
-        ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
+        ASSERT_TRUE(finishMode());
     }
     // Space alone on the button is typing.
     input().focus(window);
@@ -317,7 +332,7 @@
     };
     openWindow(makeSample());
     gui::ClipboardOwner owner(app());
-    auto runCases = [&](const Case* cases, size_t count, const char* last) {
+    auto runCases = [&](const Case* cases, size_t count, const char* last, int category) {
         for (size_t i = 0; i < count; i++) {
             const Case& c = cases[i];
             copyUntil(owner, c.question, [&] { return question() == c.question && answer().empty(); });
@@ -327,25 +342,83 @@
         }
         copyUntil(owner, last, [&] { return question() == last; });
         for (size_t i = 0; i < count; i++)
-            EXPECT_NE(queued(cases[i].stored, cases[i].answer), nullptr) << cases[i].stored;
+            EXPECT_NE(find_elq_by_qa(cases[i].stored, cases[i].answer, category), nullptr) << cases[i].stored;
     };
 
     int root = 0;
-    chooseCategory(root, false, nullptr);
-    rightClickInput();
-    ASSERT_TRUE(runUntil([this] { return window->inputState == 2; }));
+    int sciences = find_or_add_cat("Sciences", 0);
+    ASSERT_TRUE(startMode(root));
     EXPECT_TRUE(theApp->autograb_replace_questionpart);
-    runCases(withCheck, sizeof withCheck / sizeof withCheck[0], "the first end");
-    input().click(window->stopButton);
-    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
+    runCases(withCheck, sizeof withCheck / sizeof withCheck[0], "the first end", root);
+    ASSERT_TRUE(finishMode());
 
     // The check cleared in the chooser: the question is never changed.
-    const Case withoutCheck[] = {{"Die Maus und die Maus", "Maus", "{?}", "Die Maus und die Maus"}};
-    chooseCategory(root, true, nullptr);
-    rightClickInput();
-    ASSERT_TRUE(runUntil([this] { return window->inputState == 2; }));
+    const Case withoutCheck[] = {
+        {"Die Maus und die Maus", "Maus", "{?}", "Die Maus und die Maus"},
+        {"Ein Fisch, ein Fisch", "Fisch", "[Fisch?]", "Ein Fisch, ein Fisch"},
+    };
+    ASSERT_TRUE(startMode(sciences, REPLACE_OFF));
+    EXPECT_TRUE(autoReplaceFound) << "the check was still set when the chooser came up";
     EXPECT_FALSE(theApp->autograb_replace_questionpart);
-    runCases(withoutCheck, 1, "the second end");
+    runCases(withoutCheck, sizeof withoutCheck / sizeof withoutCheck[0], "the second end", sciences);
+    ASSERT_TRUE(finishMode());
+
+    // The check set again: the answer is hidden as in the first start.
+    const Case checkedAgain[] = {
+        {"Das Haus neben dem Haus", "Haus", "{?}", "Das {?} neben dem {?}"},
+        {"Ein Fuchs, ein Fuchs", "Fuchs", "[Fuchs?]", "Ein [Fuchs?], ein [Fuchs?]"},
+    };
+    ASSERT_TRUE(startMode(root, REPLACE_ON));
+    EXPECT_TRUE(theApp->autograb_replace_questionpart);
+    runCases(checkedAgain, sizeof checkedAgain / sizeof checkedAgain[0], "the third end", root);
+}
+
+// The mode started a second time in the same window: what the clipboard
+// holds at that moment is not taken, and pairs go to the category chosen then.
+class AutoGrabRestartTest : public AutoGrabTest {};
+
+TEST_F(AutoGrabRestartTest, TextCopiedWhileTheModeWasOffIsNotTaken) {
+    openWindow(makeSample());
+    int root = 0;
+    int sciences = find_or_add_cat("Sciences", 0);
+    gui::ClipboardOwner owner(app());
+    ASSERT_TRUE(startMode(sciences));
+    EXPECT_EQ(window->inputCategory, sciences);
+    copyUntil(owner, "Erste Frage", [&] { return question() == "Erste Frage"; });
+    copyUntil(owner, "Antwort", [&] { return answer() == "Antwort"; });
+    copyUntil(owner, "Offene Frage", [&] { return question() == "Offene Frage"; });
+    EXPECT_NE(find_elq_by_qa("Erste Frage", "Antwort", sciences), nullptr);
+    ASSERT_TRUE(finishMode());
+
+    owner.copy("Copied while the mode was off");
+    ASSERT_TRUE(startMode(root));
+    EXPECT_EQ(window->inputCategory, root);
+    EXPECT_EQ(question(), "") << "nothing is left of the first start";
+    EXPECT_EQ(answer(), "");
+    copy(owner, "Copied while the mode was off");
+    EXPECT_EQ(question(), "");
+
+    int queuedBefore = get_elq_count();
+    copyUntil(owner, "Zweite Frage", [&] { return question() == "Zweite Frage"; });
+    copyUntil(owner, "Zweite Antwort", [&] { return answer() == "Zweite Antwort"; });
+    copyUntil(owner, "Dritte Frage", [&] { return question() == "Dritte Frage"; });
+    EXPECT_EQ(get_elq_count(), queuedBefore + 1);
+    EXPECT_NE(find_elq_by_qa("Zweite Frage", "Zweite Antwort", root), nullptr);
+    EXPECT_EQ(find_elq_by_qa("Zweite Frage", "Zweite Antwort", sciences), nullptr);
+}
+
+TEST_F(AutoGrabRestartTest, LastTextGrabbedBeforeFinishIsNotTakenAgain) {
+    openWindow(makeSample());
+    gui::ClipboardOwner owner(app());
+    ASSERT_TRUE(startMode(0));
+    copyUntil(owner, "Letzter Text", [&] { return question() == "Letzter Text"; });
+    ASSERT_TRUE(finishMode());
+
+    ASSERT_TRUE(startMode(0));
+    copy(owner, "Letzter Text");
+    EXPECT_EQ(question(), "");
+    copyUntil(owner, "Neuer Text", [&] { return question() == "Neuer Text"; });
+    EXPECT_EQ(answer(), "");
 }
 
 }  // namespace
